Nothing may be thrown into a C caller, but `SendHttpRequest`, `Zip` and `UnZip` can still let an exception out. `SendHttpRequest` can fail a second time while it reports that memory ran out, and an exception from the zip library passes straight through the other two. A C program cannot catch either and would be terminated.

These three calls should return 0 in such cases. `SendHttpRequest` should still deliver its existing out-of-memory text. `UnZip` should still hand back the last name reported so far. Results of calls that raise no exception must not change.

The opening comment of this file states the rule that matters here: nothing may be thrown into a C caller. Three of the exports do not fully keep it. `SendHttpRequest` has a handler, but the handler itself does work that can throw. `Zip` and `UnZip` call into the zip library with no handler around the call. A C caller has no means to catch a C++ exception, so an escape most likely ends in `std::terminate` and takes the whole program down.

The `SendHttpRequest` case is the less obvious one. Its `catch (...)` assigns "Fatal Error: Could not allocate memory." to `text`, which is a `std::string`. That message has 39 characters, and the usual standard library implementations keep far fewer than that inside the string object. If `text` has not already grown large enough, the assignment has to allocate. The exception being handled may well be a `std::bad_alloc`, so the handler asks for memory at the moment when there is probably none. A second `std::bad_alloc` then leaves the handler, and nothing in the function catches it.

Take a download that runs out of memory inside `SendRequest` while `text` is still empty, with memory still short when the handler runs. Under the present lines, the assignment throws, `CopyResultText` is never reached, `result` stays as the caller prepared it, and the exception crosses into C. Under the new lines, the first 39 bytes of `result` hold the message, the bytes up to index 254 are zero, and the function returns 0. The text is the same one that callers get today when the assignment happens to succeed.

The fix for this part is to keep the message in a plain `char` array and copy it straight into the caller's buffer, so that no string is built on this path. I considered reserving capacity in `text` before the `try`, but that reservation can throw as well, and `SendRequest` could replace the string's storage anyway. I also considered a `std::string` global holding the message, but copying out of an array is simpler and adds no start-up allocation. A `static_assert` ties the array's size to `RELAYWICK_RESULT_SIZE`, so a longer message cannot overrun the buffer unnoticed.

The direct copy has to follow the contract that `CopyResultText` has: it accepts a null buffer, writes at most 255 bytes, and fills the rest of those 255 bytes with zeros. `CopyFatalText` therefore returns at once for null, clears `RELAYWICK_RESULT_SIZE - 1` bytes and then copies the message without its terminator. The last byte of a full-sized buffer stays untouched, as the header leads callers to expect. The zeros matter when a caller reuses a buffer, because otherwise the tail of a longer earlier text could follow the message.

The same handler also calls `g_http.CloseConnection()`, which is not declared `noexcept`. It probably only releases handles, but the handler should not depend on that, so the call moves into `DropConnection`, which swallows whatever comes out. Swallowing is acceptable there because the caller is already being told that the request failed. I also move the normal `CopyResultText` call inside the `try`. It takes a `std::string` and probably does not throw, but with the call inside, an exception from it produces the fatal text and 0 too. For that reason `ok = false` stays in the handler: by then `ok` may already be true.

For `Zip`, the call through `basicZip` gets its own `try`, and an exception counts as a reported failure. The function pointer types carry no promise about exceptions, and a zip library written in C++ can run out of memory like any other code. Returning 0 fits the existing meaning of the result, so callers need no new case.

`UnZip` needs a little more care, because it has an output besides the return value. Suppose the library reports `a.txt` and `b.txt` through `LastNameCallback` and then throws. At present the exception skips the `memcpy`, so `last_name` receives nothing. With `done` starting at 0 and only the `unzip` call inside the `try`, control reaches the copy, `last_name` receives `b.txt`, and the function returns 0. An early return from the handler would be shorter, but it would break the promise that the buffer receives the last name reported so far in the process.

Calls without an exception keep their results. `Zip` and `UnZip` still turn any nonzero answer into 1 and zero into 0, and `SendHttpRequest` still copies its text on success and on ordinary failure. The opening comment also changes, so that it states the requirement on handlers and not only on the ordinary path. The exports that merely clear or release state are probably not affected by this problem, so I leave them as they are.

Tests should pin down both sides. A stand-in zip library whose entry points throw would show that `Zip` returns 0 and that `UnZip` returns 0 with the last reported name in the buffer. For `SendHttpRequest`, a test program can replace the global `operator new` and make it fail for the duration of the call. It should then check for a return value of 0, the exact message, zeros after it up to index 254, and an untouched last byte. A null `result` under the same conditions is worth one more check.

@@ -1,5 +1,5 @@
-// The seven functions that callers see. Each one catches everything: nothing may be
-// thrown into a C caller.
+// The seven functions that callers see. Nothing may be thrown into a C caller: what can throw
+// is caught here, and a handler lets nothing out either, even when memory has run out.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +47,29 @@
     return text ? text : "";
 }
 
+// The result text after an exception. It is a plain array because a std::string of this length
+// would have to allocate, and the exception may itself be a failed allocation.
+constexpr char kFatalText[] = "Fatal Error: Could not allocate memory.";
+static_assert(sizeof kFatalText < RELAYWICK_RESULT_SIZE, "the text must fit the result buffer");
+
+// Does for kFatalText what CopyResultText does for a string: fills the first 255 bytes of
+// `result` (when not null), with zeros after the text.
+void CopyFatalText(char* result) {
+    if (!result)
+        return;
+    std::memset(result, 0, RELAYWICK_RESULT_SIZE - 1);
+    std::memcpy(result, kFatalText, sizeof kFatalText - 1);
+}
+
+// Closes the connection from inside a handler, where a second exception would reach the C caller.
+void DropConnection() {
+    try {
+        g_http.CloseConnection();
+    } catch (...) {
+        // The request is reported as failed in any case.
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -74,15 +97,15 @@
                                     {OrEmpty(local_file), OrEmpty(url), upload != 0,
                                      OrEmpty(proxy_user), OrEmpty(proxy_password), secure != 0},
                                     text);
+        // The result buffer is filled on success and on failure alike.
+        relaywick::CopyResultText(text, result);
     } catch (...) {
         // After an exception the handle may be half set up, so it is dropped and the next call
         // starts from a new one.
-        g_http.CloseConnection();
+        DropConnection();
+        CopyFatalText(result);
         ok = false;
-        text = "Fatal Error: Could not allocate memory.";
     }
-    // The result buffer is filled on success and on failure alike.
-    relaywick::CopyResultText(text, result);
     return ok ? 1 : 0;
 }
 
@@ -104,14 +127,24 @@
     const BasicZipFunction basicZip = g_zip.basicZip();
     if (!basicZip)
         return 0;
-    return basicZip(archive, source) != 0 ? 1 : 0;
+    try {
+        return basicZip(archive, source) != 0 ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
 }
 
 unsigned char UnZip(intptr_t archive, intptr_t folder, char* last_name) {
     const UnzipFunction unzip = g_zip.unzip();
     if (!unzip)
         return 0;
-    const int done = unzip(archive, folder, 0, 0, &LastNameCallback);
+    int done = 0;
+    try {
+        done = unzip(archive, folder, 0, 0, &LastNameCallback);
+    } catch (...) {
+        // An exception counts as a failed run: done stays 0, and the names reported before it
+        // still count for the copy below.
+    }
     // The whole 512-byte buffer is copied, terminating zero included, whether or not this run
     // reported a name.
     if (last_name)
